The zone table mixes two jobs. An offset such as 0 or 60 has several rows, and which row supplies the written name or the summer-time rules depends on row order. The Lisbon rules beside WET are never used, because London's come first, so the table promises something that does not happen. Restructure this so that an offset has one place for its written names and its rules, with extra names for reading kept apart, and so that a repeated offset stops the build. Names read, names written and rules chosen must stay exactly as they are.

The table ties an offset to a standard name, a summer name and a place, but several offsets have more than one row. Offset 0 has GMT, UTC and WET, offset 60 has CET twice and MEZ, and offset -540 has AKST and YST. The comments say that order matters, and it matters in a different way in each lookup.

`rulesAt` takes the first row of an offset that has a place. `zoneName` takes the first row of an offset whether or not it has a place or a summer name. `zoneByName` takes the first row whose name matches, whatever its offset. That makes three meanings of "first" over the same array, and the only protection is a comment asking the next person to keep the rows in order.

The clearest symptom is the WET row. It names Europe/Lisbon, but the GMT row stands before it with Europe/London, and the loop in `rulesAt` ends with a `break` after the first row that has a place. Lisbon can never be loaded, even when London turns out to be invalid. Someone who changes that string to alter how WET behaves would see no effect and no warning.

The opposite mistake is just as easy. If the WET row moved above the GMT row, `zoneName` would write "WET" for offset 0, and `rulesAt` would load Lisbon for every zone at that offset. A tidy-up of the table would then change both written times and computed offsets. I want the structure to make this impossible, since a comment can only discourage it.

The cause is that a row answers two unrelated questions. One is what an offset is called when written and whose rules it follows, and that has one answer per offset. The other is what a name means when read, and there many names may share an offset. I separate them: `kZoneRows` keeps one row per offset, and a small `kReadNames` array lists the names whose meaning does not come from a row.

Each entry of `kReadNames` holds a single name with its `Zone` and its summer flag, not a pair of names with a place. Pairs would bring back a dead field: the present row of "CET" and "CEDT" only contributes "CEDT", because "CET" is already matched by the row that pairs it with "CEST". With single names, "CEDT" is one entry and "CET" stays with its row.

This shape also takes in the exception for GMT. At present `zoneByName` compares the name with "GMT" a second time, so that GMT reads as a zone without summer time although its row has "BST". As data that is simply an entry saying offset 0, no summer time. For that to work, `kReadNames` has to be searched before the rows, because GMT remains the written name of offset 0 and therefore stays in its row too. I state that order in the comment above the array.

I considered keeping one table and adding a flag for rows that are only read. That would be a smaller step, but the unused places would remain, and every loop would need to honour the flag. I also considered making WET follow Lisbon. A `Zone` carries only an offset and whether summer time is observed, so once WET has been read it can no longer be told apart from any other summer-keeping zone at offset 0. Lisbon cannot be honoured without widening that type, and the stored zone is probably no wider than the type. Dropping the place is the honest choice.

With one row per offset, finding it becomes one small function, `rowAt`, which returns null for an offset that the table lacks. `rulesAt` and `zoneName` both use it. In `rulesAt`, a missing row, a row without a place and an invalid `QTimeZone` all leave `rules` null, and that null still goes into `loaded`, so the offset is not looked up again on that thread.

To keep a second row from creeping back in, `offsetsAscend` walks the table at compile time and a `static_assert` requires each offset to be greater than the one before. Strictly ascending order is more than uniqueness needs, but it can be checked in one pass, and it matches how the table reads already. The check does not cover names: one entered twice would still be decided by search order, and since GMT stands in both arrays on purpose, I leave that to the comment and to tests.

Take "wet" as an input to `zoneByName`. Under the present lines the loop passes the GMT and UTC rows and matches the WET row, so `zone` becomes offset 0 with summer time and `summer` becomes false. Under the new lines the "WET" entry of `kReadNames` gives exactly that. When rules are then wanted for offset 0, the present loop stops at London, and the single row for offset 0 names London as well.

"GMT" and "BST" are the delicate pair. Today "GMT" matches the standard name of its row, and the extra comparison turns `changes` to false, giving offset 0 without summer time. "BST" matches the summer name of the same row and gives offset 0 with summer time and `summer` true. Afterwards "GMT" is caught by its entry in `kReadNames`, while "BST" is not in that array and reaches the row, where `row.summer` is set. Both results are the same as before, as is "BST" from `zoneName` for offset 0 in summer.

`zoneName` also has to keep its empty results. A row without a summer name gives an empty string when `summer` is true, and so does an offset without a row. The caller that writes times falls back to `offsetName` when the name is empty, and so does the zone function, so returning anything else would change visible text. I choose the pointer first and build a `QString` only if it is set, so both cases take one path.

A test should pin down the reading of every name that leaves the rows: UTC, WET, WEST, YST, YDT, MEZ, MESZ and CEDT, at least one of them in lower case, plus GMT, BST and CET, checking offset, `observesDst` and `summer` for each. It should also check that offsets -540, 0 and 60 are written as AKST, GMT and CET, with AKDT, BST and CEST in summer, and that an unknown name still returns false. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Maps zone names to offsets and works out how many seconds east of GMT a zone's clocks stand at a
- * given instant. Each table row ties an offset in minutes to a standard name, an optional summer
- * name and a place whose rules stand for the zone. rulesAt loads those rules lazily, once per
+ * given instant. Each row of kZoneRows ties one offset in minutes to the names that it is written
+ * with and to a place whose rules stand for the zone; kReadNames holds the names that are read with
+ * a meaning of their own. rulesAt loads the rules of a place lazily, once per
  * offset and thread. offsetIn and offsetInAtLocal use the machine's rules when the zone is the
  * machine's, a fixed offset when the zone keeps no summer time, the place's rules where one is
  * known, and otherwise the machine's own summer shift moved onto the zone's standard offset.
@@ -16,22 +17,21 @@
 namespace lens::formula {
 namespace {
 
-// Offsets are minutes east of GMT; the rows with the same offset are kept together, and their
-// order matters to the lookups below.
+// Offsets are minutes east of GMT. An offset has one row at most: the names that its times are
+// written with, and the place that every zone of this offset takes its rules from.
 struct ZoneRow {
   int offsetMinutes;
   const char* standard;
   const char* summer;  // null: none
-  const char* rules;   // a place whose clocks change like most of the zone's
+  const char* rules;   // a place whose clocks change like most of the zone's; null: none known
 };
 
-// The first row of an offset names it when a time is written; later ones are read only.
+// In ascending order of the offsets. Further names of an offset belong into kReadNames.
 constexpr ZoneRow kZoneRows[] = {
     {-720, "IDLW", nullptr, nullptr},
     {-660, "SST", nullptr, nullptr},
     {-600, "HST", nullptr, "America/Adak"},
     {-540, "AKST", "AKDT", "America/Anchorage"},
-    {-540, "YST", "YDT", "America/Anchorage"},
     {-480, "PST", "PDT", "America/Los_Angeles"},
     {-420, "MST", "MDT", "America/Denver"},
     {-360, "CST", "CDT", "America/Chicago"},
@@ -41,11 +41,7 @@
     {-180, "BRT", nullptr, "America/Miquelon"},
     {-60, "AZOT", "AZOST", "Atlantic/Azores"},
     {0, "GMT", "BST", "Europe/London"},
-    {0, "UTC", nullptr, nullptr},
-    {0, "WET", "WEST", "Europe/Lisbon"},
     {60, "CET", "CEST", "Europe/Berlin"},
-    {60, "MEZ", "MESZ", "Europe/Berlin"},
-    {60, "CET", "CEDT", "Europe/Berlin"},
     {120, "EET", "EEST", "Europe/Helsinki"},
     {180, "MSK", nullptr, nullptr},
     {540, "JST", nullptr, nullptr},
@@ -53,6 +49,46 @@
     {600, "AEST", "AEDT", "Australia/Sydney"},
     {720, "NZST", "NZDT", "Pacific/Auckland"},
 };
+
+constexpr bool offsetsAscend() {
+  const ZoneRow* last = nullptr;
+  for (const ZoneRow& row : kZoneRows) {
+    if (last && last->offsetMinutes >= row.offsetMinutes) return false;
+    last = &row;
+  }
+  return true;
+}
+static_assert(offsetsAscend(), "kZoneRows needs one row per offset, in ascending order");
+
+// A single name and what it means when it is read.
+struct ReadName {
+  const char* name;
+  Zone zone;
+  bool summer;
+};
+
+// Searched before the names of the rows. A zone listed here is written with the names of its
+// offset's row and follows the rules of that row.
+constexpr ReadName kReadNames[] = {
+    // GMT is the time of reference, not Britain's clock, although it shares a row with BST.
+    {"GMT", {0, false}, false},
+    {"UTC", {0, false}, false},
+    {"WET", {0, true}, false},
+    {"WEST", {0, true}, true},
+    {"YST", {-540, true}, false},
+    {"YDT", {-540, true}, true},
+    {"MEZ", {60, true}, false},
+    {"MESZ", {60, true}, true},
+    {"CEDT", {60, true}, true},
+};
+
+// The row of an offset; null where the table has none.
+const ZoneRow* rowAt(int offsetMinutes) {
+  for (const ZoneRow& row : kZoneRows) {
+    if (row.offsetMinutes == offsetMinutes) return &row;
+  }
+  return nullptr;
+}
 
 // The rules of a zone that is not the machine's; null where no place is known.
 const LocalZone* rulesAt(int offsetMinutes) {
@@ -62,14 +98,11 @@
   const auto found = loaded.find(offsetMinutes);
   if (found != loaded.end()) return found->second.get();
   std::unique_ptr<LocalZone> rules;
-  for (const ZoneRow& row : kZoneRows) {
-    // Rows without a place are skipped, so at -540 the AKST row supplies the rules.
-    if (row.offsetMinutes != offsetMinutes || !row.rules) continue;
-    const QTimeZone zone{QByteArray(row.rules)};
-    // Only the first row with a place is tried: when its zone is invalid, the break still ends the
-    // search and the offset keeps null rules.
+  const ZoneRow* row = rowAt(offsetMinutes);
+  if (row && row->rules) {
+    const QTimeZone zone{QByteArray(row->rules)};
+    // A place that this machine does not know leaves the offset with null rules.
     if (zone.isValid()) rules = std::make_unique<LocalZone>(zone);
-    break;
   }
   return loaded.emplace(offsetMinutes, std::move(rules)).first->second.get();
 }
@@ -111,31 +144,33 @@
 }
 
 bool zoneByName(QStringView name, Zone& zone, bool& summer) {
+  const auto isNamed = [name](const char* known) {
+    return known && name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  // These go first, so that "GMT" does not find the row that pairs it with "BST".
+  for (const ReadName& read : kReadNames) {
+    if (!isNamed(read.name)) continue;
+    zone = read.zone;
+    summer = read.summer;
+    return true;
+  }
   for (const ZoneRow& row : kZoneRows) {
-    // The first row whose standard or summer name matches wins, so "CET" finds the row that pairs
-    // it with "CEST".
-    const bool isStandard = name.compare(QLatin1String(row.standard), Qt::CaseInsensitive) == 0;
-    const bool isSummer = row.summer && name.compare(QLatin1String(row.summer), Qt::CaseInsensitive) == 0;
-    if (!isStandard && !isSummer) continue;
-    // GMT is the time of reference, not Britain's clock.
-    const bool changes = row.summer && name.compare(QLatin1String("GMT"), Qt::CaseInsensitive) != 0;
-    zone = {row.offsetMinutes, changes};
+    const bool isSummer = isNamed(row.summer);
+    if (!isSummer && !isNamed(row.standard)) continue;
+    zone = {row.offsetMinutes, row.summer != nullptr};
     summer = isSummer;
     return true;
   }
   return false;
 }
 
-// Only the first row of an offset is consulted: {0, summer} gives "BST", and an offset without a
-// summer name, or one missing from the table, gives "".
+// Offset 0 in summer gives "BST"; an offset whose row has no summer name gives "" in summer, and an
+// offset without a row always does.
 QString zoneName(Zone zone, bool summer) {
-  for (const ZoneRow& row : kZoneRows) {
-    if (row.offsetMinutes != zone.offsetMinutes) continue;
-    if (!summer) return QString::fromLatin1(row.standard);
-    if (row.summer) return QString::fromLatin1(row.summer);
-    break;
-  }
-  return {};
+  const ZoneRow* row = rowAt(zone.offsetMinutes);
+  if (!row) return {};
+  const char* name = summer ? row->summer : row->standard;
+  return name ? QString::fromLatin1(name) : QString();
 }
 
 // -330 gives "GMT-5:30" and 90 gives "GMT+1:30"; whole hours carry no minutes.
